The trigger area used by the contact tests is written out by hand twice: once with its falling ball, once in the scene-unload test, where only the size differs. The shared setup also always puts the ball at y 3, so the deactivation test, which wants it inside the area, has to move it right after building it. Please have the area described in one place and let each test say where its ball starts. That makes the starting situation readable in the test itself. What the tests check must stay the same.

FallThroughArea builds two things in one go: a trigger area with a log, and a ball with a body, a circle and a log. The area half consists of a GameObject named "Area", a BoxCollider2D with a size, the trigger flag and a CallLog. The scene builder registered as "Game" repeats those same steps line for line, with size 4 by 4 instead of 2 by 2. A change to what counts as a trigger area in these tests has to be made twice, and a reader has to compare the two copies to learn that only the size differs.

The ball half has a different weakness. Its position is fixed at {0, 3}, which suits the test that lets it fall through. The deactivation test wants the opposite, a ball that is inside from the beginning, so it turns gravity off and then sets the transform to {0, 0}. The function name promises a fall that this test then prevents, and the real starting position is only set four lines after the scene is built.

I want one function for the area that takes the side length and returns the log, because the log is what both places keep. TriggerArea(2) gives the size {2, 2} that the ball scene has now, and TriggerArea(4) gives the {4, 4} of the scene builder. The order of construction stays as it is: object, collider, size, trigger flag, log. With the area reduced to its log, the area member of AreaScene has no purpose left. It is assigned in the builder and then used only to attach the components, so I drop it. If some test did read it, the compiler would say so at once.

For the ball I make the starting height a parameter and rename the builder to AreaWithBall, since it no longer always describes a fall. A plain float is enough, because both callers keep the ball at x 0. It also keeps the comment about the overlap exact: with the area covering y -1 to 1 and a radius of 0.25, the two overlap while the ball's centre is between 1.25 and -1.25. A free x coordinate would make that statement conditional for no gain.

With a height of 3, the ball's lowest point is at 2.75, well above the area's top edge at 1, so the falling test gets the same scene as before and its first call-in still has to be an enter. The remark about starting clear moves into that test, because it is no longer true of every scene the builder makes. With a height of 0, the deactivation test has its ball at the centre from creation. At present the body is created at y 3 and the moved transform teleports it at the next physics step, so by the time the first step simulates anything, the ball is at {0, 0} in both versions. The assertion of one "tenter Ball" after Steps(3) therefore still holds.

The fixture already has a Ball helper that builds much the same object, and using it here is tempting. It is a protected static member of PhysicsTest, though, so a free function cannot call it. I would have to turn Contacts into a class of its own and move the builders into it, which is more restructuring than the duplicated area calls for. The ball is built by hand in only this one function, so I leave that part alone apart from its position.

In the scene builder, the call sits inside the lambda and assigns its result to areaLog, just as the last of the current lines does. Each load therefore still points areaLog at the log of the newly built area. TriggerArea is a free function and keeps no state, so it does not matter that the lambda runs again when the scene is loaded a second time.

No new test is needed, since this only rearranges setup code. The existing assertions pin down what matters: the falling test still requires the ball to end below -2 after 100 steps, and the deactivation test still requires exactly one enter before it changes anything. I leave the expected values and step counts alone, so a mistake in the area's size or the ball's start would probably show up there.

@@ -13,26 +13,30 @@
 
 using Contacts = PhysicsTest;
 
-// A trigger area without a body, and a ball that falls through it.
+// A trigger area without a body, and a ball that starts above it or inside it.
 struct AreaScene {
-    GameObject* area;
     Rigidbody2D* ball;
     CallLog* areaLog;
     CallLog* ballLog;
 };
 
+// Builds a square trigger area named "Area", centred on the origin and without a body, and returns
+// its log.
+CallLog* TriggerArea(float size) {
+    GameObject* area = GameObject::Create("Area");
+    auto* box = area->AddComponent<BoxCollider2D>();
+    box->SetSize({size, size});
+    box->SetIsTrigger(true);
+    return area->AddComponent<CallLog>();
+}
+
 // The area covers y -1 to 1 and the ball has radius 0.25, so they overlap while the ball's centre
-// is between 1.25 and -1.25. The ball starts clear at y 3, so the first call-in has to be an
-// enter.
-AreaScene FallThroughArea() {
+// is between 1.25 and -1.25. The ball starts with its centre at the given height.
+AreaScene AreaWithBall(float ballY) {
     AreaScene s;
-    s.area = GameObject::Create("Area");
-    auto* box = s.area->AddComponent<BoxCollider2D>();
-    box->SetSize({2, 2});
-    box->SetIsTrigger(true);
-    s.areaLog = s.area->AddComponent<CallLog>();
+    s.areaLog = TriggerArea(2);
     GameObject* ball = GameObject::Create("Ball");
-    ball->GetTransform().SetPosition({0, 3});
+    ball->GetTransform().SetPosition({0, ballY});
     s.ball = ball->AddComponent<Rigidbody2D>();
     ball->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
     s.ballLog = ball->AddComponent<CallLog>();
@@ -40,7 +44,8 @@
 }
 
 TEST_F(Contacts, TriggerReportsEnterAndExitOnceEachWithStaysBetween) {
-    AreaScene s = FallThroughArea();
+    // The ball starts clear of the area, so the first call-in has to be an enter.
+    AreaScene s = AreaWithBall(3);
     // Two seconds of falling. The ball is inside from about 0.6 s to 0.93 s, some 16 steps, so at
     // least 3 stays is a loose bound that leaves room for how the edges are caught.
     Steps(100);
@@ -239,11 +244,10 @@
     [](const ::testing::TestParamInfo<ReactCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Contacts, DeactivatingMidContactGivesExitAndNoMoreCallIns) {
-    AreaScene s = FallThroughArea();
+    // Starts at the centre with no gravity, so the ball stays inside and only the changes below
+    // can end the contact.
+    AreaScene s = AreaWithBall(0);
     s.ball->SetGravityScale(0);
-    // Placed at the centre with no gravity, so the ball stays inside and only the changes below
-    // can end the contact.
-    s.ball->GetGameObject()->GetTransform().SetPosition({0, 0});
     Steps(3);
     ASSERT_EQ(s.areaLog->Count("tenter Ball"), 1);
     // Remembered so that the inactive ball can be shown to gain no line at all, not even its own
@@ -282,11 +286,7 @@
     // Set by the scene builder, so each load points it at the new area's log.
     CallLog* areaLog = nullptr;
     engine.RegisterScene(1, "Game", [&] {
-        GameObject* area = GameObject::Create("Area");
-        auto* box = area->AddComponent<BoxCollider2D>();
-        box->SetSize({4, 4});
-        box->SetIsTrigger(true);
-        areaLog = area->AddComponent<CallLog>();
+        areaLog = TriggerArea(4);
         // A scene object that stays inside the area while the scene goes.
         GameObject* local = Make("Local", {1, 0});
         local->AddComponent<Rigidbody2D>()->SetGravityScale(0);
